Open Any File sends a film strip to the filmstrip, but it treats a FLIC animation (.fli or .flc) like a still picture, so the animation lands in an image view. The film reader accepts FLIC files too, yet this command never offers that. When someone opens a FLIC that is not a single frame, ask whether it should become the film, and warn that the present film is replaced. A No must load it as an image, as today. While an operation is running, skip the question and load the image. A film loaded this way belongs in the recent files.

OpenAnyFile reads up to 20 bytes of the file and recognises two things in them: "TFLM" for a film strip and "ZAVIVE" for a project. Anything else falls through to LoadIntoView, which puts an image into a view. A FLIC animation matches neither signature, so it always takes that last path. ReadFilmStripFile, which the film branch already calls, is declared as reading a FLIC animation as well as a film strip. The ability therefore exists, and this command just never offers it.

I don't want to send every FLIC to the filmstrip without asking. A film replaces the frames of the present film, as the comment in OpenAnyFile says, and someone who opens a FLIC today gets an image and loses nothing. A question keeps that outcome one click away. AskOption fits because it takes the question and a sentence on what No means, so the box can state both the replacement and the alternative. The image manager and the shell's menu code both call OpenAnyFile with a path, so both get the question without any change of their own.

For recognition, the FLIC magic is the little-endian word at offset 4, 0xAF11 for FLI and 0xAF12 for FLC, and the frame count is the word at offset 6. Both lie within the bytes already read. The magic alone is weak evidence, though. A little-endian TIFF keeps its directory offset at byte 4, and that offset can end in 0xAF12. I therefore let the loader's own table confirm the match through LoaderReadProbe and LoaderFindKind, and I ask only when the answer is LOADKIND_FLIC. Using the table for every file would be simpler, but it would open each ordinary picture one extra time. Testing the two words first limits that to files that already look like a FLIC. After a successful probe the caller owns the header stream, so it has to be closed here.

Take an FLC of 40 frames, whose bytes 4 to 7 are 12 AF 28 00. Today film and project are both 0, and the file goes to LoadIntoView. With the change the magic reads 0xAF12 and the frame count 40, the table should confirm FLIC, and the question appears. Yes calls ReadFilmStripFile and records the path as recent when it returns 0. No continues to LoadIntoView as before. A TIFF starting 49 49 2A 00 12 AF 00 00 also passes the first test, with a frame count of 0, but the table should name it a TIFF, so it loads without a question.

A single-frame FLIC is only a picture, so a count of 1 skips the question. I don't skip a count of 0, because a writer that was interrupted may leave the field unfilled while frames follow. If the film reader then finds nothing usable, it reports that itself, and OpenAnyFile returns 0, just as it does for a film strip that fails to read.

The busy rule needs care. Film strips and projects are refused with ShowBusyMessage and a result of 1 while OperationRunning or ViewOperationBusy is set, whereas pictures open at once. Refusing a FLIC in that state would take away something that works now. Offering the film would break the rule that a run's frames stay put. So the busy state is kept in a local, and a FLIC opened during a run loads as an image without being asked about. The comment there has to say so.

The film branch and the accepted question do the same work, so both go through one small helper that reads the film, adds the path to the recent files on success and returns 0. The film strip branch behaves exactly as before.

Tests should pin down that a multi-frame FLIC answered Yes reaches the film hook and the recent files, and that answered No it opens an image. They should also check that a one-frame FLIC, a TIFF with 0xAF12 at offset 4 and any FLIC opened while OperationRunning is set raise no question. How a test scripts the answer to AskOption still has to be checked.

@@ -158,7 +158,35 @@
 
 // ---- Open Any File ----
 
-enum { OPEN_PROBE_BYTES = 20 };
+enum { OPEN_PROBE_BYTES = 20, OPEN_MAGIC_FLI = 0xAF11, OPEN_MAGIC_FLC = 0xAF12 };
+
+// The 16-bit little-endian number at an offset of a file's first bytes.
+static int32_t HeadWord(const char* head, int32_t offset)
+{
+    return (uint8_t)head[offset] | (uint8_t)head[offset + 1] << 8;
+}
+
+// 1 for a FLIC animation, which can become the film; one of a single frame is a picture.
+static int HeadIsAnimation(const char* path, const char* head, size_t got)
+{
+    if (got < 8) return 0;
+    int32_t magic = HeadWord(head, 4), frames = HeadWord(head, 6);
+    if ((magic != OPEN_MAGIC_FLI && magic != OPEN_MAGIC_FLC) || frames == 1) return 0;
+    // Another format may hold the same two bytes there (a TIFF its directory's offset): the
+    // loader's table decides.
+    LoadProbe probe = {};
+    if (LoaderReadProbe(path, &probe) != 0) return 0;
+    int32_t kind = LoaderFindKind(&probe);
+    if (probe.Header) fclose(probe.Header);
+    return kind == LOADKIND_FLIC;
+}
+
+// The file becomes the film; a failure is reported by the reader. 0.
+static int OpenAsFilm(const char* path)
+{
+    if (ReadFilmStripFile(path) == 0) RecentFilesAdd(path);
+    return 0;
+}
 
 int OpenAnyFile(const char* path)
 {
@@ -171,16 +199,15 @@
     size_t got = fread(head, 1, sizeof head, f);
     fclose(f);
     // A film replaces the film's frames and a project the operations' settings and pictures,
-    // which a run under way holds and reads: they wait for its end. A picture opens at once.
+    // which a run under way holds and reads: they wait for its end. A picture opens at once,
+    // and so does an animation, which is then not offered as the film.
+    int busy = OperationRunning || ViewOperationBusy;
     int film = got >= 4 && memcmp(head, "TFLM", 4) == 0, project = got >= 6 && memcmp(head, "ZAVIVE", 6) == 0;
-    if ((film || project) && (OperationRunning || ViewOperationBusy)) {
+    if ((film || project) && busy) {
         ShowBusyMessage();
         return 1;
     }
-    if (film) {
-        if (ReadFilmStripFile(path) == 0) RecentFilesAdd(path);
-        return 0;
-    }
+    if (film) return OpenAsFilm(path);
     if (project) {
         if (ImageFileHooks.OpenProject(path) == 0) {
             RecentFilesAdd(path);
@@ -188,6 +215,9 @@
         }
         return 0;
     }
+    if (!busy && HeadIsAnimation(path, head, got) &&
+        AskOption("Load this animation as the film, replacing the present one", "No loads it as an image."))
+        return OpenAsFilm(path);
     char opened[QV_MAX_PATH];
     if (LoadIntoView(path, opened)) RecentFilesAdd(opened);
     return 0;
